A cached file is revalidated by its modification date alone. Servers that identify a version of a file by an ETag and send no usable Last-Modified have nothing to compare, so they probably send the whole body again on each validation. A change made within the same second as the stored date can also be missed.

When a server has given an ETag for a cached file, later downloads should offer it back to the URL that gave it, also after a restart, so an unchanged file can end with a 304. Files without a tag, and pings, should send the same headers as today.

The whole conditional part of a request is one statement in startRequest: if ifModifiedSince_ is set, an If-Modified-Since header goes out. That value is an HTTP date made from the file's modification time. Nothing in the request says which version of the content is on disk, although many servers name versions exactly that way, with an ETag.

The date fails in two ways. The first is a server that sends an ETag but no Last-Modified. In save, the server's date is put on the file when receivedModificationDate_ is not empty; otherwise the file keeps the time at which it was written. The next request offers that local time, which a server without a date for the resource has nothing to compare with, so it probably answers 200 with the full body.

The second is resolution, because an HTTP date counts whole seconds. Suppose the server publishes one version at 08:12:31 with tag "a" and replaces it within that second by a version with tag "b". The present code offers 08:12:31, the server sees nothing newer and may answer 304, and the old bytes stay. With the tag, the request also carries If-None-Match: "a", the server compares that with "b", and the new bytes arrive.

The same holds for the first case with values. A server sends ETag "v7" and no Last-Modified. Today the second request carries only the time of writing. Under the new code it also carries If-None-Match: "v7", and a server that still has "v7" can answer 304. That goes through the existing 304 branch, which calls cleanUp and then cachedFileDownloadDidEnd without writing the file.

The tag has to survive a restart, because the file does. The class has no member for it, and a member would be lost with the object anyway. A second file beside the cached one could hold it, but invalidate is documented to delete the file and then its host's folder when that is left empty, so a companion file would keep the folder alive unless it were cleaned up in every place.

I therefore store the tag as an extended attribute of the cached file. The program writes cached files through a temporary file and a rename, so each successful download gives a new inode with no attributes. An old tag cannot stay behind on new bytes, even when the new response has no ETag, and deleting the file deletes the tag. The contents, name and date of the file are untouched.

Not every file system accepts user attributes. When setxattr fails I ignore the result, and getxattr later finds nothing, so the request carries the date alone as it does now. The same applies to files cached before this feature exists: they have no attribute and gain one with their next 200.

It is tempting to take the tag from a 304 too, so that older files gain it sooner. I decide against that. A 304 that was decided by date can be wrong in exactly the same-second case above. Storing its tag would label the old bytes with the newer version's name, and each later comparison would then confirm the stale file. The comment at the 304 branch records this, because the omission would otherwise look like an oversight.

A tag is only meaningful for the URL that issued it. Two addresses may both use "1" for unrelated content, and a source URL may redirect to a different place next week. So the stored record is the hash that fileNameForURL gives for the URL, a space, and the tag. startRequest offers the tag when the hash matches the URL of the present hop. Using the hash keeps the record short however long the URL is.

The URL to compare is not simply the url argument of startRequest. With the cache buster that argument carries a changing "unique" parameter, and a tag tied to it would never match again. resourceURL therefore picks the source URL before any redirect and HTTPDestinationURL_ after one, using redirects_, and both startRequest and save go through it. A fetch with the cache buster thus offers the tag just as it already offers the date.

I keep sending If-Modified-Since next to If-None-Match. The HTTP specification tells a server that evaluates the tag to ignore the date, and a server that knows nothing of tags still has the date to work with. The tag is read inside the ifModifiedSince_ condition, so a request without a date has no tag either. That covers the ping, for which the class documents that no If-Modified-Since is sent, and it covers a first download, for which no file exists.

Header names need care. HTTPHeaders_ is a plain map keyed by the name as the server wrote it, and HTTP/2 servers write "etag" in lower case. A lookup of "ETag" would silently miss those, so headerValue compares names without regard to case. The value also has to be something the client will send, since it refuses headers that cannot be sent. isEntityTag accepts a quoted text, optionally after W/, with no blanks, control characters or inner quotes. W/"a1" passes, while a bare abc is dropped and the file goes by its date. The check runs when storing and again when reading, because the attribute outlives the process. Tags over 1024 bytes are not kept, as some file systems offer little room for attributes, and the read buffer fits the largest record exactly: 16 hash digits, one space and 1024 bytes.

In save the tag goes on beside the date, before the delegate is told, so a delegate that validates again from that call already has it. Setting an attribute does not alter the modification time, so the order of the two does not matter. For callers the visible differences are that HTTPStatusCode can be 304 where it used to be 200, and that the request has one more header.

Tests should pin down that a server sending only an ETag receives it on the second validation, including from a new DVACachedFile for the same URL, and that a 304 leaves the content alone. They should also show that a new 200 without an ETag ends the use of the old one, that a changed redirect target does not get the previous target's tag, that lower-case "etag" works, that an unquoted value is not sent, and that a ping sends no If-None-Match. Tests that expect the header need a cache folder on a file system with user attributes, which still has to be checked where the temporary folder is a tmpfs, since older kernels do not support them there.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr const char* kDVAPublicErrorDomain = "com.deviri.ads";
 // 11323 days of 86400 seconds: 31 years with 8 leap days.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+// The extended attribute of a cached file that holds the server's entity tag (ETag) for it. Each
+// download replaces the file by a new one without attributes, so no tag outlives its content.
+constexpr const char* kEntityTagAttribute = "user.brimvale.etag";
+// Longer tags are not kept, as some file systems have little room for attributes.
+constexpr std::size_t kMaxEntityTagBytes = 1024;
 
 // The fixed locale keeps day and month names English whatever the user's language. The pattern has
 // no zone, so callers add or cut off "GMT" themselves.
@@ -76,6 +82,57 @@
   // When a header name repeats, the last value wins.
   for (const auto& h : headers) map[h.name] = h.value;
   return map;
+}
+
+// The value of a header, or an empty string. Names are compared without regard to case, since
+// HTTP/2 servers send "etag".
+std::string headerValue(const DVAHeaders& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return {};
+}
+
+// True for the two forms of an entity tag, "..." and W/"...", when nothing inside the quotes is a
+// blank, a control character or another quote. Anything else could not be sent back as it came.
+bool isEntityTag(std::string_view text) {
+  if (text.size() > kMaxEntityTagBytes) return false;
+  if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7f; });
+}
+
+// The URL whose content a fetch is after: the source, or where its latest redirect led. The cache
+// buster's parameter is not part of it, or a tag would never match a second time.
+const std::string& resourceURL(int redirects, const std::string& source, const std::string& destination) {
+  return redirects > 0 ? destination : source;
+}
+
+// Keeps `tag` on the file together with the URL that gave it, since another URL may use the same
+// tag for other content. The URL is kept as its hash, so a long one takes no more room.
+void storeEntityTag(const std::filesystem::path& path, const std::string& url, const std::string& tag) {
+  if (!isEntityTag(tag)) return;
+  std::string record = fileNameForURL(url) + " " + tag;
+  // May fail, for instance on a file system without such attributes; the file then goes by its
+  // date alone.
+  ::setxattr(path.c_str(), kEntityTagAttribute, record.data(), record.size(), 0);
+}
+
+// The tag that `url` gave for the file; nothing when there is none or another URL gave it.
+std::optional<std::string> entityTagOfFile(const std::filesystem::path& path, const std::string& url) {
+  // Room for the hash (at most 16 digits), the space and the longest tag.
+  char buf[16 + 1 + kMaxEntityTagBytes];
+  ssize_t length = ::getxattr(path.c_str(), kEntityTagAttribute, buf, sizeof buf);
+  if (length < 0) return std::nullopt;
+  std::string_view record(buf, static_cast<std::size_t>(length));
+  const std::string prefix = fileNameForURL(url) + " ";
+  if (record.substr(0, prefix.size()) != prefix) return std::nullopt;
+  record.remove_prefix(prefix.size());
+  // Checked again, because the attribute may have been changed since it was stored.
+  if (!isEntityTag(record)) return std::nullopt;
+  return std::string(record);
 }
 
 DVAError networkError(const network::HttpError& error) {
@@ -195,7 +252,15 @@
   network::HttpRequest request;
   request.url = url;
   request.userAgent = DVADevice::sharedInstance().userAgentString();
-  if (ifModifiedSince_) request.headers.push_back({"If-Modified-Since", *ifModifiedSince_});
+  if (ifModifiedSince_) {
+    request.headers.push_back({"If-Modified-Since", *ifModifiedSince_});
+    // A server that knows entity tags decides by the tag and ignores the date; any other still has
+    // the date. Looked up for each hop, as the tag goes only to the URL that gave it.
+    auto path = filePath();
+    auto tag = path ? entityTagOfFile(*path, resourceURL(redirects_, sourceURL_, HTTPDestinationURL_))
+                    : std::nullopt;
+    if (tag) request.headers.push_back({"If-None-Match", *tag});
+  }
   request.maxBodyBytes = ping_ ? kDVAPingMaxBodyBytes : kDVACachedFileMaxBodyBytes;
   request.truncateBody = ping_;
   request.guest = guest_;
@@ -231,7 +296,9 @@
   }
   HTTPStatusCode_ = status;
   HTTPHeaders_ = headerMap(response.headers);
-  // A 304 leaves the file on disk as it is, and a ping is done at 200 with its body unused.
+  // A 304 leaves the file on disk as it is, and a ping is done at 200 with its body unused. An
+  // entity tag that comes with a 304 is not stored: when the server decided by the date, which
+  // counts whole seconds, the tag may belong to newer content than the file holds.
   if (status == 304 || (status == 200 && ping_)) {
     cleanUp();
     if (auto d = delegate()) d->cachedFileDownloadDidEnd(*this);
@@ -288,7 +355,10 @@
     fail(dva_errorWithCode(2, "Could not write the cached file: " + why));
     return;
   }
-  // The date goes on before the delegate hears of the file, so it sees the file complete.
+  // The tag and the date go on before the delegate hears of the file, so it sees the file complete
+  // and may validate it again at once.
+  storeEntityTag(*path, resourceURL(redirects_, sourceURL_, HTTPDestinationURL_),
+                 trimmed(headerValue(HTTPHeaders_, "ETag")));
   if (!receivedModificationDate_.empty()) {
     // Must happen before cleanUp(), which clears the date. A date that cannot be parsed leaves the
     // time of writing on the file.
